The backend log promises more than its tests check. When the sidecar log is moved aside, both standard output and standard error should continue in the fresh file, yet the tests only write raw text to standard output. Lines from several threads should stay whole and none should get lost while the log is moved, yet the tests only log from one thread. Please cover both promises, and also check that both streams stay in place when the output is some other file. Otherwise the backend could lose error output or log lines unnoticed. The program itself should not change.

The rotation test logs a 100,000-byte message, which moves the sidecar log aside, and then calls write_stdout("raw output\n"). It expects the fresh file to contain the cut message followed directly by "raw output". That shows that standard output follows the move, but nothing in those lines writes to standard error.

The contract is wider than that. rotate_output_log_if_large is documented to point both streams at a fresh file, and redirect_output_to likewise names standard output and standard error. If the second stream were forgotten, anything the backend prints there would go on into the moved file. Today's expectation would still find "raw output" in the fresh file and pass.

The second gap is concurrency. The backend_log header says that one lock orders the rotation and the write of each line, so lines never mix and none is written into a file that is being moved aside. The rotation test makes its calls one after another in a single block, so it cannot show that this lock does its job. The backend probably logs from several threads at once, so this promise deserves a test of its own.

For standard error I write "raw error\n" with std::fputs to stderr, right after the raw standard output. stderr is unbuffered by default, so the text reaches the descriptor at once, before the OutputTo object puts the old descriptors back. I prefer this to a bare ::write, whose result would have to be kept and checked, and an expectation that failed inside that block would print into the file under test. The expected text becomes the cut message, then "raw output", then "raw error". This is stricter than before and still includes everything the old search required.

The size bound after that expectation needs a look, because the fresh file grows by 10 bytes. The message contributes 4,096 bytes, the cut mark 8, the blank and the line end 2, and the two raw lines 11 and 10, which makes 4,127. The bound is BACKEND_LOG_LINE_BYTES + 100, or 4,196, so 69 bytes are left for the time stamp. An RFC 3339 stamp is far shorter than that, so the bound can stay as it is.

The test with another output file has the same blind spot in the opposite direction. It checks that neither other.log.old nor sidecar.log appears and that the file has grown, but growth alone does not say what was written. I write to standard error there too and look at whatever follows the LOG_ROTATE_BYTES + 1 filler bytes. That part must end with " stays\nraw error\n", so a stream that was wrongly pointed elsewhere shows up.

For the threads I want the move to happen in the middle of the logging, not before the first line. The log therefore starts with 1,044,576 filler bytes and a line end, 3,999 bytes short of the 1,048,576 threshold. Four threads then log 100 messages each, such as "thread 0 line 0". With a stamp of 20 bytes, the shortest of these lines takes 37 bytes including the blank and the line end, so the 400 lines add at least 14,800 bytes. The threshold is crossed well before the last line, and the total is far too small for a second move that would overwrite the first moved file.

Checking only the number of lines would be too weak, since a lost line and a torn one can cancel out. Instead I read the moved file first, drop its filler line, and append the lines of the fresh file. Each thread has a counter for its next expected message. In every line I take the text from the first " thread " onwards, and it must equal the next message of some thread. If two messages ended up on one line, say "thread 0 line 5" followed by a stamp and "thread 1 line 3", the text would match no thread and the test would fail. A repeated or out-of-order line fails in the same way, and at the end every counter must stand at 100, so a lost line is caught as well. Searching for " thread " also keeps the check independent of the exact form of the time stamp.

Order within one thread is safe to require. Each thread makes its calls one after another, and the moved file holds only lines written before those in the fresh one. Order between threads is up to the scheduler, so I expect nothing about it. I also require that both files hold some of the messages, because otherwise the test could pass without the move falling among them.

The writers are plain std::thread objects, joined inside the block in which OutputTo lives, so no thread can still be logging once the real streams are back. All expectations run after that block, in keeping with the rule that the test framework prints nothing meanwhile. A race may not show in each run, so this test cannot prove that the lock is right, but it can only fail when a promise of the header is broken.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/log_files.h"
 #include "platform/stdout.h"
@@ -18,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// A file's lines, without their line ends.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string numbered_message(std::size_t thread, std::size_t line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
 
 // Standard output and error pointed at a file, as the program starts the backend, until the
 // object ends. Nothing of the test framework may be printed meanwhile.
@@ -45,7 +61,7 @@
 
 // The backend runs as long as the program and logs every refused request: its lines are short
 // whatever a request carries, and the sidecar log it writes to is moved aside while it runs, its
-// raw output following it into the fresh file.
+// raw output following it into the fresh file, on standard output and standard error alike.
 TEST(BackendLog, LinesStayShortAndTheLogIsMovedAsideWhileRunning) {
     testing::TempFolder dir("qv-backend-log");
     const fs::path log = dir / "sidecar.log";
@@ -57,6 +73,7 @@
         backend_log("refused a request for host " + logged_field(host));  // exactly 1 MiB before it: kept
         backend_log(std::string(100'000, 'm'));                           // now past it: moved aside first
         write_stdout("raw output\n");
+        std::fputs("raw error\n", stderr);
     }
     const std::string old = read_file(rotated_log_path(log));
     EXPECT_EQ(old.substr(0, LOG_ROTATE_BYTES), std::string(LOG_ROTATE_BYTES, 'x'));
@@ -67,9 +84,48 @@
     EXPECT_LT(refused.size(), 300u);
 
     const std::string fresh = read_file(log);
-    EXPECT_NE(fresh.find(" " + std::string(BACKEND_LOG_LINE_BYTES, 'm') + std::string(CUT_MARK) + "\nraw output\n"),
+    EXPECT_NE(fresh.find(" " + std::string(BACKEND_LOG_LINE_BYTES, 'm') + std::string(CUT_MARK) +
+                         "\nraw output\nraw error\n"),
               std::string::npos);
     EXPECT_LT(fresh.size(), BACKEND_LOG_LINE_BYTES + 100);
+}
+
+// Several threads log while the log grows past its threshold: every line stands whole and once in
+// one of the two files, and each thread's lines keep their order across the move.
+TEST(BackendLog, LinesOfSeveralThreadsStayWholeAcrossTheMove) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t LINES_EACH = 100;
+    testing::TempFolder dir("qv-backend-log");
+    const fs::path log = dir / "sidecar.log";
+    testing::ScopedEnv sidecar_env("QV_SIDECAR_LOG", log.string());
+    // Room for some of the lines, not for all: the move comes among them.
+    std::ofstream(log, std::ios::binary) << std::string(LOG_ROTATE_BYTES - 4000, 'x') + '\n';
+    {
+        OutputTo output(log);
+        std::vector<std::thread> writers;
+        for (std::size_t t = 0; t < THREADS; ++t)
+            writers.emplace_back([t] {
+                for (std::size_t i = 0; i < LINES_EACH; ++i) backend_log(numbered_message(t, i));
+            });
+        for (std::thread& writer : writers) writer.join();
+    }
+    std::vector<std::string> lines = lines_of(rotated_log_path(log));
+    const std::vector<std::string> fresh = lines_of(log);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_FALSE(fresh.empty());
+    lines.erase(lines.begin());  // the filler
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+
+    std::vector<std::size_t> next(THREADS, 0);  // the number of each thread's next line
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(" thread ");
+        ASSERT_NE(at, std::string::npos) << line;
+        std::size_t t = 0;
+        while (t < THREADS && line.substr(at + 1) != numbered_message(t, next[t])) ++t;
+        ASSERT_LT(t, THREADS) << "mixed, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(THREADS, LINES_EACH));
 }
 
 // Output that is not the sidecar log (a terminal, another file) is never moved.
@@ -81,10 +137,13 @@
     {
         OutputTo output(other);
         backend_log("stays");
+        std::fputs("raw error\n", stderr);
     }
     EXPECT_FALSE(fs::exists(dir / "other.log.old"));
     EXPECT_FALSE(fs::exists(dir / "sidecar.log"));
     EXPECT_GT(fs::file_size(other), LOG_ROTATE_BYTES + 1);
+    const std::string added = read_file(other).substr(LOG_ROTATE_BYTES + 1);
+    EXPECT_TRUE(added.ends_with(" stays\nraw error\n")) << added;
 }
 
 }  // namespace
